The locations view tests do not reliably check what is shown after a restart or a reset. In template mode, the restart check compares the new content with the raw address of a clone that is already destroyed. It can therefore fail on correct behaviour, and it also passes when nothing is shown. The restart check should depend on whether the old and new content are alive. The tests should also establish that show/hide mode keeps the same child through a restart and switches it back on, and that the first update after a direct reset shows the location again without reporting a change.

The template mode test takes a raw pointer from view.shownLocationView, restarts the location, steps a frame and then expects the view's new pointer to differ from the saved one. By then the saved pointer refers to a destroyed object. In template mode, ShowLocation destroys the view's children immediately and only then instantiates the template, so the old clone is gone before the new one is made. The comparison therefore says something about addresses, not about whether the content is fresh.

Two inputs show the problem. Suppose the first clone lives at address A and the allocator gives A out again for the second clone. The present EXPECT_NE then compares A with A and fails, although the restart did exactly what it should. Now suppose a fault leaves shownLocationView empty while a child named Forest(Clone) exists. The comparison is then null against A, so it passes, although the view has lost track of its content. The exact child list just above does not help in either case, because the old and the new clone have the same name.

Engine::Handle is the right tool, because Get() on a handle gives nullptr once the object is destroyed, and the view already stores its content that way. If the test keeps a handle to the first clone, it can ask directly whether that clone is gone. In the first example the old handle reads nullptr whatever address the second clone receives, so the check passes. In the second example a separate assertion that the view holds live content fails, as it should. A destroyed old object and a live new one cannot be the same object, so the meaning of the old comparison is kept and nothing is loosened. I also want the new content to sit under the view's transform, which IsChildOf answers without indexing into the child list.

Keeping the raw pointer and holding the old clone alive for the comparison would not work, because destroying it is part of the behaviour under test. Comparing names cannot work either, since both clones are called Forest(Clone). The test now names the handle type itself, so the file should include engine/base/Handle.h directly instead of relying on another header to bring it in.

Show/hide mode needs the opposite expectation, and its test does not restart at all. There the locations are children of the view, and showing one only sets default local positions and switches active flags. A restart must therefore keep the same object: the handle taken before it stays live, and shownLocationView refers to that object afterwards. Expecting only that Forest is active after the restart would prove little, because Forest is active already and would stay so if the view did nothing. I switch it off by hand first, so the list of active children is empty before the frame and holds Forest afterwards only if the view has shown it again.

The reset test has a similar gap. Its name promises that updates do not report a change after a reset, but after calling view.Reset() directly it checks only that prevLocationInd is -2 and prevCanChange is false. It never steps the frame in which a wrong report would appear. The location index is 2 at that point, so an update that treated -2 as an ordinary previous index would record a change to 2 and no check after the direct reset would notice.

I clear the event log after the reset, switch Lake off by hand and step one frame. Clearing matters because the log still holds the earlier legitimate entry for index 2. Afterwards the view should have no entries, prevLocationInd should be 2 again, and Lake should be the one active child. The last two expectations keep the empty log from passing merely because no update ran. I reach Lake through view.locations[2] instead of shownLocationView, so the step does not depend on what a reset does to the shown handle.

All of this stays within the tests. The comment that says shownLocationView is kept for comparison has to change, because its address is no longer compared, and the reason for using a handle belongs beside the declaration. The expectations follow from how ShowLocation works in each mode and from the documented purpose of Reset(), which is to have the next update show the current location afresh.

@@ -14,6 +14,7 @@
 
 #include "ECSGame/levels/MetaGameTestTypes.h"
 #include "ECSGame/locations/ChangeLocationsWindow.h"
+#include "engine/base/Handle.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/ResourceService.h"
 #include "ui/Windows.h"
@@ -90,16 +91,21 @@
     EXPECT_EQ(Children(view.transform()), Strings{"Forest(Clone)"});
     EXPECT_EQ(view.LocationName(), "Forest") << "the template's own name";
     // currLocationView is the entry of the list, here a template. The content on display is held
-    // apart in shownLocationView, kept here for comparison after the restart.
+    // apart in shownLocationView.
     EXPECT_EQ(view.currLocationView(), view.locations[0].Get());
-    Locations::LocationView* shown = view.shownLocationView.Get();
-    ASSERT_NE(shown, nullptr);
+    // Kept as a handle and not as an address: the restart destroys this clone before it makes the
+    // next one, which may then be given the same address.
+    const Engine::Handle<Locations::LocationView> shown(view.shownLocationView.Get());
+    ASSERT_NE(shown.Get(), nullptr);
 
     Levels().RestartLocation();
     engine.StepFrame();
     // The exact list also shows that the clone from before the restart is gone.
     EXPECT_EQ(Children(view.transform()), Strings{"Forest(Clone)"});
-    EXPECT_NE(view.shownLocationView.Get(), shown) << "a restart shows fresh content";
+    EXPECT_EQ(shown.Get(), nullptr) << "a restart destroys the content it replaces";
+    Locations::LocationView* restarted = view.shownLocationView.Get();
+    ASSERT_NE(restarted, nullptr) << "a restart shows fresh content";
+    EXPECT_TRUE(restarted->transform().IsChildOf(view.transform()));
 
     Levels().SetLocation(1);
     engine.StepFrame();
@@ -124,6 +130,17 @@
     MakeRoot();
     engine.StepFrame();
     EXPECT_EQ(Children(view.transform(), true), Strings{"Forest"});
+    // A restart shows the same child again instead of replacing it. The child is switched off by
+    // hand first, so that it is active afterwards only if the view has shown it again.
+    const Engine::Handle<Locations::LocationView> shown(view.shownLocationView.Get());
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(shown.Get(), view.locations[0].Get());
+    shown.Get()->gameObject().SetActive(false);
+    Levels().RestartLocation();
+    engine.StepFrame();
+    EXPECT_EQ(Children(view.transform(), true), Strings{"Forest"});
+    EXPECT_NE(shown.Get(), nullptr) << "the child survives the restart";
+    EXPECT_EQ(view.shownLocationView.Get(), shown.Get());
     // Index 2 is within the three children and needs no looping; Forest has to be hidden again for
     // the list to hold Lake alone.
     Levels().SetLocation(2);
@@ -167,6 +184,15 @@
     // neither a real index nor the hidden one.
     EXPECT_EQ(view.prevLocationInd, -2);
     EXPECT_FALSE(view.prevCanChange);
+    // The next update shows location 2 again without calling it a change. The log still holds the
+    // report from above, so it is cleared; Lake is switched off by hand, so that an update which
+    // shows nothing cannot pass.
+    Events().Clear();
+    view.locations[2].Get()->gameObject().SetActive(false);
+    engine.StepFrame();
+    EXPECT_TRUE(ViewEvents().empty()) << "the first update after a reset reports no change";
+    EXPECT_EQ(view.prevLocationInd, 2);
+    EXPECT_EQ(Children(view.transform(), true), Strings{"Lake"});
 }
 
 TEST_F(LocationsViewTest, MovingOnBecomingPossibleOpensTheWindowOnce) {
